The label tests leave several parts of the composition unchecked. No test composes a whole label with its title and date printed, or with a caption kind other than the default. The reserved-rows cases compare the end row but not where the captions and CD lines land. Sharpen the tests so that they pin these positions in the vertical and horizontal layouts. Also cover CD numbers just outside the plan, a playing time under ten minutes, titles at the edge of their field, filler that leaves the texts alone, and more overlaps in the character grid.

The label code decides every row and column of a cassette label, so a test is only as good as the positions it compares. Several checks here compare a total or a text and leave the position open. A composition that puts the right pieces in the wrong cells could pass them.

The cursor test shows this on a small scale. For the third text it compares the text and the final column, but not the row. Suppose lineFeed(1) reset the column but left the row at 2. The third entry would then be {2, 0, 255 blanks}, and the present checks would accept it, because the text is still 255 blanks and the column still ends at 255. Comparing the whole LabelText with {3, 0, blanks(255)} rejects it. I also check that the cursor itself is on row 3.

The reserved-rows cases have the same weakness. They compare cursor.row() with a sum, and they look for side A's caption without asking where it is. In the second case side A is empty and the expected end is 4 + 1 + 2 + 25, which is 32. If the 25 filler rows came before side B's caption instead of after its lines, the end would still be 32. There would still be no caption for side A, so the present checks would pass on a badly broken label.

I close that by listing, for each case, the rows of the texts in column 0. With the default data space of 0, those are the captions and the running numbers. The first case gives 6 to 10. The second gives 4, 5 and 6. The third has a data feed of 20 for side A and 5 for side B, so it gives 6, then 27 to 30, then 31, then 37 to 40. The last number on row 40 agrees with the end row of 41 that the sum already gives.

I considered comparing the complete list of texts in each of those cases. That would repeat titles, artists and times that have nothing to do with reserved rows, and it would bury the numbers that matter. A list of rows says what this table is about and keeps each case to a line or two. The existing end-row and caption checks stay as they are.

The next gap is the CD numbers. ShufTape says that a number names a CD from 1 to count, so the values most likely to go wrong are 0 and count + 1. With four CDs I use the side A list 0, 4, 5, 1. Entries 1 and 3 name no CD and take no row. CD 4 therefore appears on row 7 with the number 2, and CD 1 on row 8 with the number 4. An off-by-one in either bound would add a line and fail the comparison.

The same list brings in CD 4, whose playing time is 61 seconds. The short time format has a two-cell minute field, so the printed piece is a separating blank followed by " 1:01", six cells in all. It starts in column 62, just as " 45:12" does on the row below. Without the padding, the colons of the two times would not line up.

For the title field, the table has texts far over the field and one that fits exactly, but none that is over by a single byte. "ABCDEFG" in 6 bytes has to become "ABCDE*". The kana title "あいう" is exactly 6 bytes and must stay unmarked. "Aあいう" is 7 bytes, and the last cell of its field would hold the first byte of "う", so only that cell turns into the mark and the result is "Aあい*". All three follow from the fitting rule that the existing cases already establish.

The title block is also worth checking as part of a composed label. On its own it puts the title after the feed and ends one row lower, and each layout should pass on that extra row. With the title on, the vertical layout prints it on row 4 and side A's caption on row 7. The horizontal layout prints the title on row 6 and both captions on row 12. This rests on both layouts going through the title block with their own title feed, which is probably how they use it, since LabelSource carries the labelDate that only the title needs.

The case with both orientations is the most telling one. The vertical layout ends on row 39, because two captions, two CD lines and 28 filler rows follow row 7. The horizontal title then lands on row 45 and its captions on row 51. I pass 20240519 as the label date instead of relying on the helper's default, so the expected "24/05/19" also shows that the date comes from the source. I collect only titles, dates and captions, since the CD lines are not the subject here.

The caption kind needs the same treatment. sideCaption can return the right text for each kind while a layout ignores subtitleKind. The new table therefore composes a vertical and a horizontal label for kinds 0, 1 and 2. The horizontal one matters more, because "SIDE-A" takes 6 cells, "Ａ面" takes 4 and "A:" takes 2, and side B's caption must not move with that difference. Side A's cell is 14 wide, so side B begins in column 15, and with a caption space of 6 its caption starts in column 21 for all three kinds. The number of blanks between the captions is worked out from the CP932 length, because the UTF-8 length of "Ａ面" would give a wrong count.

For the horizontal filler, the present check covers the cursor only: 16 without filler and 42 with it. Filler should move the cursor and print nothing. I compose the same plan once more with an empty creator and compare the texts, so a filler that writes stray text is caught. The creator strings and the expected rows are untouched.

In the grid, the overlap cases overwrite the second half of a double-byte character but not the first. Putting "x" over the first cell of "あい" should give "x い". A double-byte character laid across two others should blank the outer half of both, so "う" at column 1 over "あいえ" gives " う え". I also add a full-width blank over a double-byte character, which must leave it intact, and a text on row 0 that is put after one on row 2, which must not shorten the label.

There are cases I deliberately leave alone because their outcome is not settled by the declarations or the existing expectations, for example the row taken by a caption of an unknown kind. Guessing there would turn an accident into a requirement. Everything I expect follows from the documented rules and the positions already pinned, so the tests should pass with the label code as it stands, and no helper changes.

@@ -87,10 +87,10 @@
     const Texts& t = c.texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], (LabelText{2, 3, "ab"}));
-    EXPECT_EQ(t[1].row, 2);
-    EXPECT_EQ(t[1].column, 5);
-    EXPECT_EQ(t[1].text, std::string(255, 'x'));
-    EXPECT_EQ(t[2].text, blanks(255));
+    EXPECT_EQ(t[1], (LabelText{2, 5, std::string(255, 'x')}));
+    // The line feed leads to column 0 of the next row.
+    EXPECT_EQ(t[2], (LabelText{3, 0, blanks(255)}));
+    EXPECT_EQ(c.row(), 3);
     EXPECT_EQ(c.column(), 255);
 }
 
@@ -121,12 +121,15 @@
         std::vector<int> a, b;
         int dataFeedA, dataFeedB;
         int endRow;
-    };
-    // Title feed 4, caption feed 2 for A, 0 for B; each caption takes a row.
+        std::vector<int> rows;  // of the texts in column 0: the captions and the running numbers
+    };
+    // Title feed 4, caption feed 2 for A, 0 for B; each caption takes a row. The data feed comes
+    // between a caption and its CD lines, the filler after everything else.
     const Case cases[] = {
-        {"both sides", {1, 2}, {3}, 0, 0, 4 + 2 + 1 + 2 + 1 + 1 + 27},
-        {"empty side A still subtracts its data feed", {}, {1, 2}, 3, 0, 4 + 1 + 2 + 25},
-        {"more than thirty rows: no filler", {1, 2, 3, 4}, {1, 2, 3, 4}, 20, 5, 4 + 2 + 1 + 20 + 4 + 1 + 5 + 4},
+        {"both sides", {1, 2}, {3}, 0, 0, 4 + 2 + 1 + 2 + 1 + 1 + 27, {6, 7, 8, 9, 10}},
+        {"empty side A still subtracts its data feed", {}, {1, 2}, 3, 0, 4 + 1 + 2 + 25, {4, 5, 6}},
+        {"more than thirty rows: no filler", {1, 2, 3, 4}, {1, 2, 3, 4}, 20, 5, 4 + 2 + 1 + 20 + 4 + 1 + 5 + 4,
+         {6, 27, 28, 29, 30, 31, 37, 38, 39, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +143,10 @@
         bool captionA = false;
         for (const LabelText& x : cursor.texts()) captionA = captionA || x.text == sj("Ａ面");
         EXPECT_EQ(captionA, !c.a.empty());
+        std::vector<int> rows;
+        for (const LabelText& x : cursor.texts())
+            if (x.column == 0) rows.push_back(x.row);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -165,6 +172,19 @@
     EXPECT_EQ(c.texts(), expected);
 }
 
+TEST(LabelVertical, NumbersJustOutsideThePlanAreLeftOutAndAShortTimeIsPadded) {
+    // The plan has CDs 1 to 4, so 0 and 5 are the nearest numbers that name none. Their entries
+    // take no row, and the entries after them keep their own running numbers.
+    const ShufTape t = plan(kCds, {0, 4, 5, 1}, {});
+    // The minutes fill two cells, so 1:01 ends in the same column as 45:12.
+    const Texts expected = {
+        {6, 0, sj("Ａ面")},
+        {7, 0, " 2 "}, {7, 3, "Rock" + blanks(28) + " "}, {7, 36, "Trio" + blanks(22)}, {7, 62, "  1:01"},
+        {8, 0, " 4 "}, {8, 3, sj("ベスト") + blanks(26) + " "}, {8, 36, sj("山田") + blanks(22)}, {8, 62, " 45:12"},
+    };
+    EXPECT_EQ(composeLabel(defaultLabelLayout(), source(t)), expected);
+}
+
 TEST(LabelTitle, FitsTheTitleToItsFieldAndFollowsItWithTheDate) {
     struct Case {
         const char* title;
@@ -181,6 +201,9 @@
         {"あいうえお", 5, "あい*"},    // the character straddling the end is dropped
         {"ABCDEF", 6, "ABCDEF"},
         {"ABC", 0, ""},
+        {"ABCDEFG", 6, "ABCDE*"},      // one byte too long
+        {"あいう", 6, "あいう"},       // double-byte text of exactly the field's length
+        {"Aあいう", 6, "Aあい*"},      // the last cell holds a first byte: one mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + std::string(" ") + std::to_string(c.chars));
@@ -334,6 +357,10 @@
         // Title feed 6 + caption feed 5, the caption row, data feed 2, two rows.
         const int end = 6 + 5 + 1 + 2 + 2;
         EXPECT_EQ(cursor.row(), c.filled ? end + (30 - 2 - 2) : end);
+        // Filler moves the cursor and prints nothing: the texts are those of a label without it.
+        LabelCursor plain;
+        composeHorizontal(plain, l, source(t));
+        EXPECT_EQ(cursor.texts(), plain.texts());
     }
 }
 
@@ -344,6 +371,66 @@
     EXPECT_TRUE(cursor.texts().empty());
     // With no CDs nothing is printed, yet the cursor still advances to row 30.
     EXPECT_EQ(cursor.row(), 30);
+}
+
+TEST(LabelComposition, EachLayoutPrintsTheTitleAndTheDateAboveItsCaptions) {
+    const std::string title = "  MIX     ";  // title space 2, then a field of 8 bytes
+    const std::string date = "24/05/19";
+    struct Case {
+        const char* name;
+        int orientation;
+        std::vector<std::pair<int, std::string>> pieces;
+    };
+    // Vertical: title feed 4, the title's row, caption feed 2. Horizontal: title feed 6, the
+    // title's row, caption feed 5. With both, the horizontal layout starts on row 39: two
+    // captions, two CD lines and 28 filler rows follow row 7.
+    const Case cases[] = {
+        {"vertical", 0, {{4, title}, {4, date}, {7, "Ａ面"}, {9, "Ｂ面"}}},
+        {"horizontal", 1, {{6, title}, {6, date}, {12, "Ａ面"}, {12, "Ｂ面"}}},
+        {"both", 2, {{4, title}, {4, date}, {7, "Ａ面"}, {9, "Ｂ面"},
+                     {45, title}, {45, date}, {51, "Ａ面"}, {51, "Ｂ面"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelLayout l = defaultLabelLayout();
+        l.orientation = static_cast<std::int16_t>(c.orientation);
+        l.titlePrint = 1;
+        l.titleSpace = 2;
+        l.titleChars = 8;
+        setField(l.labelTitle, "MIX");
+        const ShufTape t = plan(kCds, {1}, {2});
+        std::vector<std::pair<int, std::string>> pieces;
+        for (const LabelText& x : composeLabel(l, source(t, "", 20240519)))
+            if (x.text == title || x.text == date || x.text == sj("Ａ面") || x.text == sj("Ｂ面"))
+                pieces.emplace_back(x.row, sjisToUtf8(x.text));
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+TEST(LabelComposition, BothLayoutsPrintTheCaptionKindOfTheLayout) {
+    struct Case {
+        int kind;
+        const char* a;
+        const char* b;
+    };
+    for (const Case& c : {Case{0, "Ａ面", "Ｂ面"}, Case{1, "SIDE-A", "SIDE-B"}, Case{2, "A:", "B:"}}) {
+        SCOPED_TRACE(c.a);
+        LabelLayout l = horizontalLayout(1, 2);
+        l.subtitleKind = static_cast<std::int16_t>(c.kind);
+        const ShufTape t = plan(kCds, {1}, {2});
+        l.orientation = 0;
+        const std::vector<std::string> vertical = utf8Lines(composeLabel(l, source(t)));
+        ASSERT_EQ(vertical.size(), 10u);
+        EXPECT_EQ(vertical[6], c.a);
+        EXPECT_EQ(vertical[8], c.b);
+        l.orientation = 1;
+        const std::vector<std::string> horizontal = utf8Lines(composeLabel(l, source(t)));
+        ASSERT_EQ(horizontal.size(), 13u);
+        // Side B begins in column 15 and its caption space is 6, so its caption starts in column
+        // 21 whatever the length of side A's caption, which starts in column 1.
+        const int captionBytes = static_cast<int>(sj(c.a).size());
+        EXPECT_EQ(horizontal[11], " " + std::string(c.a) + blanks(21 - 1 - captionBytes) + c.b);
+    }
 }
 
 TEST(LabelComposition, BothOrientationsAndTheUserCodeBlockFollowEachOther) {
@@ -382,6 +469,10 @@
         {"half of a double-byte character overwritten", {{0, 0, sj("あい")}, {0, 1, "x"}}, {" xい"}},
         {"full-width blank draws nothing", {{0, 0, "abcd"}, {0, 0, sj("　") + "Z"}}, {"abZd"}},
         {"a text of blanks counts for its row", {{2, 0, "   "}}, {"", "", ""}},
+        {"first half of a double-byte character overwritten", {{0, 0, sj("あい")}, {0, 0, "x"}}, {"x い"}},
+        {"double-byte character across two others", {{0, 0, sj("あいえ")}, {0, 1, sj("う")}}, {" う え"}},
+        {"full-width blank over a double-byte character", {{0, 0, sj("あ")}, {0, 0, sj("　")}}, {"あ"}},
+        {"an upper row put after a lower one", {{2, 0, "b"}, {0, 0, "a"}}, {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
